The test AnEventMaySwapTheControllerOrDisableTheAnimator promises two things but checks only one: its event swaps the controller, and no event ever disables the animator. The keepAnimatorStateOnDisable option has no check in this file either. A regression in either behaviour would go unnoticed.

Please make that test also cover an event that disables its own animator: later events must stay silent until the animator is enabled again, and it must then start over. Please also cover keepAnimatorStateOnDisable for the object and component switches, including what happens once the option is turned off again. Existing checks should stay as they are.

The test's name says that an event may swap the controller or disable the animator. Its body registers one event, Swap, whose handler calls SetController with the stored replacement. The only outcome checked is that the current state is called Calm after ten frames. No handler touches the enabled flag, so the second half of the name is a claim that nothing verifies.

That half deserves a check because it is a re-entrant case, like the swap. The handler runs inside the animator's own step, and disabling there runs OnDisable within the call, while the step is probably still in progress. A step that ignored this could keep firing events on an animator that is meant to be off. The swap check cannot reveal that, because the animator stays enabled throughout.

The related gap is keepAnimatorStateOnDisable. Animator documents that enabling starts the default state with default parameters unless this flag is set. The flag is public, so a game can rely on it to pause an animated object without losing its place. Both gaps concern what survives when an animator goes off and on, so I treat them as one piece of work.

For the event case I extend the existing test instead of renaming it or writing a second one. The name then becomes true, and the replacement controller is already there to carry the new events. The calm clip is 1 s long and has no events today, so I give it two SwitchOff events, at 0.5 s and 0.75 s. Swapper counts them in switchOffs, and the handler disables the animator after counting. The count matters because the flag alone would look the same whether the handler ran once or twice.

The numbers need some care. The swap happens about 0.1 s in, so calm begins at roughly that moment and its first SwitchOff falls near 0.6 s of engine time. The existing ten frames end at about 0.167 s, which leaves the Calm check undisturbed. Sixty more frames reach about 1.167 s. An animator that kept running would pass the 0.75 s event near 0.85 s and bring the count to 2. A properly disabled one leaves it at 1, and enabled() is false.

Enabling it again should start calm from the beginning, since the keep option is not set in this test. Twenty frames are about 0.333 s, short of the first event, so the count must still be 1. If the animator had instead resumed near 0.5 s, the 0.75 s event would arrive after about 0.25 s and the count would already be 2. Another twenty frames bring the clip to about 0.667 s, past 0.5 s, and the count becomes 2. This pins down both the restart and the fact that the event can fire again.

I avoid reading the state info while the animator is disabled. The documented promise is about what enabling does, and what an animator reports while it is off is a detail the tests need not fix. For the same reason I do not assert which exact frame fires an event. The frame counts leave several frames of room around each event time, so a rounding difference in the accumulated time cannot decide the result.

The keep case fits the Animators fixture, which already offers Clip, Start and a shared controller. Two states share one looping 1 s clip, and T is played so that the current state differs from the default S. After 15 frames the normalized time is 0.25. The object is then inactive for 30 frames and active again, and the test expects T at 0.25 with Flag true and Hp 7. A reset would give S, while an animator that ran on in the background would show about 0.75.

Another 15 frames must bring the time to 0.5, which shows that the animator really resumes and does not merely report old values. I then repeat the pause through SetEnabled on the component, because disabling a component and deactivating its object are separate calls that should agree. Finally I clear the option and switch the component off and on once more. That has to return to S with Flag false and Hp 0, so the earlier results can be credited to the option and not to a missing reset.

Two comments have to follow the code. Swapper is described as swapping its animator's controller, and it will now receive the disabling event too. The comment above the test mentions only the replacement, so it needs a sentence about the second event. The existing checks keep their values, and everything the new cases call is already declared in headers that this file includes directly or through others, so no include is needed.

@@ -253,24 +253,71 @@
   EXPECT_EQ(log.Count(LogType::Warning, "another type"), 1);
 }
 
+TEST_F(Animators, KeepAnimatorStateOnDisableResumesWhereItStopped) {
+  controller->AddParameter("Flag", AnimatorControllerParameterType::Bool);
+  controller->AddParameter("Hp", AnimatorControllerParameterType::Int);
+  auto clip = Clip("c", 1.0f, true);
+  controller->AddState("S", clip);
+  controller->AddState("T", clip);
+  Animator& a = Start();
+  a.keepAnimatorStateOnDisable = true;
+  a.SetBool("Flag", true);
+  a.SetInteger("Hp", 7);
+  a.Play("T");
+  engine.RunFrames(15);  // 0.25 of the 1 s clip
+  // The frames spent inactive must not count: running on would show about 0.75 here.
+  engine::SetActive(go, false);
+  engine.RunFrames(30);
+  engine::SetActive(go, true);
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "T");
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-3f);
+  EXPECT_TRUE(a.GetBool("Flag"));
+  EXPECT_EQ(a.GetInteger("Hp"), 7);
+  engine.RunFrames(15);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3f);
+
+  // The component's own switch behaves like the object's.
+  a.SetEnabled(false);
+  engine.RunFrames(30);
+  a.SetEnabled(true);
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "T");
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3f);
+
+  // Without the option the same switch starts over.
+  a.keepAnimatorStateOnDisable = false;
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "S");
+  EXPECT_FALSE(a.GetBool("Flag"));
+  EXPECT_EQ(a.GetInteger("Hp"), 0);
+}
+
 }  // namespace
 
 namespace {
 
-// An event that swaps its animator's controller mid-step (the old one is freed).
+// Receives the events that swap its animator's controller mid-step (the old one is freed) or
+// disable the animator.
 class Swapper : public Behaviour {
  public:
   // Kept alive here until the event hands it to the animator, so the swap does not depend on a
   // local pointer.
   std::shared_ptr<AnimatorController> replacement;
+  // How many disabling events have arrived.
+  int switchOffs = 0;
 };
 
 // The handler replaces the controller from inside the animator's own step, so the step must not go
-// on using the clip and events it was reading.
+// on using the clip and events it was reading. An event of the replacement then disables the
+// animator the same way, and no further event may fire until it is enabled again.
 TEST(AnimatorEvents, AnEventMaySwapTheControllerOrDisableTheAnimator) {
   Engine engine;
   AnimationBindings::RegisterEvent<Swapper>("Swap", [](Swapper& s, const AnimationEvent&) {
     s.GetComponent<Animator>()->SetController(s.replacement);
+  });
+  AnimationBindings::RegisterEvent<Swapper>("SwitchOff", [](Swapper& s, const AnimationEvent&) {
+    ++s.switchOffs;
+    s.GetComponent<Animator>()->SetEnabled(false);
   });
   GameObject& go = engine::CreateObject("swapping");
   auto& swapper = engine::AddComponentTo<Swapper>(go);
@@ -278,6 +325,12 @@
   auto calm = std::make_shared<AnimationClip>();
   calm->name = "calm";
   calm->length = 1.0f;
+  AnimationEvent off;
+  off.time = 0.5f;
+  off.functionName = "SwitchOff";
+  calm->AddEvent(off);
+  off.time = 0.75f;  // the animator is disabled by then: must not run
+  calm->AddEvent(off);
   swapper.replacement->AddState("Calm", calm);
   {
     // These pointers live in an inner scope so that they are gone before the frames run; otherwise
@@ -298,6 +351,20 @@
   // Ten frames are about 0.167 s, enough to pass both event times, 0.1 and 0.11 s.
   engine.RunFrames(10);
   EXPECT_EQ(engine::FindComponent<Animator>(go)->GetCurrentAnimatorStateInfo().name, "Calm");
+
+  // One more second would pass both SwitchOff events, but the first one stops the animator.
+  Animator& a = *engine::FindComponent<Animator>(go);
+  engine.RunFrames(60);
+  EXPECT_FALSE(a.enabled());
+  EXPECT_EQ(swapper.switchOffs, 1);
+  // Enabled again, the clip starts over: 20 frames (0.333 s) stay short of the first event, while
+  // 40 frames (0.667 s) pass it.
+  a.SetEnabled(true);
+  engine.RunFrames(20);
+  EXPECT_EQ(swapper.switchOffs, 1);
+  engine.RunFrames(20);
+  EXPECT_EQ(swapper.switchOffs, 2);
+  EXPECT_FALSE(a.enabled());
 }
 
 }  // namespace
